ModWordFilter counts zero-width spaces, joiners, variation selectors and similar invisible characters like ordinary ones. With the default depth, two zero-width spaces between the letters of a listed word stop it from matching, although the text looks the same to the reader. One of them inside a match adds an extra mask character, and one stored in a listed word keeps it from matching the plain spelling.

Invisible characters should not count towards `filter_deep`, matter inside listed words, or receive a mask of their own; those inside or directly behind a match should vanish with it. Unmatched text must keep them.

`Filter` works on a vector of `Unit`, where each entry holds a folded code point and the bytes it came from. For every listed word it finds the first letter, then searches for each following letter behind the previous one, and accepts a letter when `at - previous` is at most `filter_deep + 1`. That distance is a plain difference of indices, so every decoded character between two letters uses up part of the allowance, whether or not a reader can see it.

This is the wrong measure for characters that draw nothing. A zero-width space, a word joiner or a variation selector can come along with pasted text or from an input method, and the player has no sign that it is there. The purpose of `filter_deep` is to say how far the letters of a word may be spread out, and letters with only invisible characters between them are not spread out at all on the screen.

Take the listed word "bad", the default depth of 1 and a text made of b, U+200B, U+200B, a, d. The b is at index 0 and the a is at index 3, so the distance is 3, while the limit is 2. `matched` becomes false, the search restarts at index 1, finds no other b and stops. `Filter` therefore returns false for this word, and the text passes through although it reads as "bad".

With a single U+200B between b and a, the distance is 2 and the word does match. The span then covers four entries, so `count` is 4 and the result is "****", while the reader saw three letters. This is a smaller defect, but it has the same cause: the mask length is also computed from indices and not from what is displayed.

The third case is in the word list. `letters` is built from `Characters(word)` without any selection, so an invisible character in a listed word is a letter that the text must contain. The most likely example is a byte order mark at the start of the list. The resource loader hands out the bytes as stored, so U+FEFF would become the first letter of the first word, and that word could not match ordinary text.

The simplest idea would be to remove invisible characters from the text before the search. I reject it because `result_str` is joined from the same units, so every text would lose them even when nothing is masked. An emoji sequence held together by joiners would fall apart into its components. `Filter` should alter what it masks and leave the rest as it was typed, so the characters have to stay in `units` and be recognised there.

Raising `filter_deep` is no substitute either. A larger value would also accept more visible characters between the letters, and "b--ad" would start to match "bad" at a depth where it rightly fails today. The allowance itself is fine; only the kind of character it counts needs to change.

So I give `Unit` an `invisible` flag, which `Characters` sets while decoding. ICU already has the right classification in the header this code uses for case folding: `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, read through `u_hasBinaryProperty`. It covers zero-width spaces, joiners, variation selectors, the soft hyphen and U+FEFF, and I prefer it to a table of my own that would have to be maintained. Bytes that start no valid sequence get `false` directly, because they are damaged text and not something Unicode declares ignorable. `IsInvisible` also tests the range first, since a four-byte sequence can decode to a value above the last code point.

For the distance I use a helper, `FindWithin`, which walks forward from the previous letter and counts only visible characters that it passes over. It returns the first equal unit, or `npos` as soon as more than `filter_deep` visible characters have been skipped. For text without invisible characters this is the same condition as before: at depth 1 it examines two positions, which corresponds to a distance of at most 2. At depth 0 it accepts only the next position, and a negative depth still rejects any second letter. The count is an `int64_t`, so a very large depth can't overflow, and the walk no longer runs to the end of the text when the letter is too far away.

With that helper, the text b, U+200B, U+200B, a, d behaves as wanted. Two invisible units are passed without raising `skipped`, a is found at index 3, and d follows at index 4. The visible characters from index 0 up to the end of the span number three, so the result is "***" and the return value is true. "b-a-d" still yields five replacements, because the hyphens are visible and count both towards the depth and towards the mask.

Listed words go through `Letters`, which leaves out the invisible units. The emptiness test has to move from `word` to `letters`, because a line holding just U+200B is not an empty string but has no letters, and `letters[0]` would then read past the vector. Such a line is skipped from now on, whereas today it masks that character wherever it occurs. I consider this correct, since masking something the player can't see would only put an unexplained asterisk into the text.

The end of the span needs some care. If the list holds a heart followed by U+FE0F, the last letter is now the heart alone, and the selector in the text would be left directly behind the asterisk, where it could change how the asterisk is drawn. `SpanEnd` therefore extends the span over the invisible units that directly follow the last letter. This pair gives "*" instead of today's "**", and a heart typed without the selector matches as well. The consequence is that a zero-width space right behind a masked word disappears with it, which I accept, because it stood next to a word that no longer exists.

The progress of the loop is not affected. The first unit of a span is always a letter and therefore visible, so `count` is at least 1, and `start` still moves behind the mask that was just written. With an empty replacement the span is deleted and the text gets shorter by at least one unit. The `check_only` branch needs no change: it is reached after the same matching, so it reports the additional matches too and still returns `original`, invisible characters included.

A test should pin "bad" against the text with two U+200B at depth 1, expecting "***" and true, and against the text with one, also expecting "***". It should check that a list starting with U+FEFF matches a plain "bad", that a line of U+200B alone masks nothing, and that a heart with U+FE0F becomes a single asterisk. An unmatched text containing a joined emoji should come back byte for byte. Finally, "b--ad" at depth 1 should still fail and "b-a-d" should still give five asterisks, so that the treatment of visible characters stays fixed.

@@ -2,8 +2,11 @@
  * Finds listed words in a text and masks them, even when their letters are spread out by other
  * characters. SetWordList splits the loaded list into words; Filter turns text and words into
  * case-folded characters, looks for each word's letters in order and writes the replacement over
- * the whole span. Masking carries over from word to word, so later words search the text already
- * changed. Until a list has been set, Filter only copies the text, trimmed if asked.
+ * the whole span. Invisible characters such as zero-width spaces, joiners and variation selectors
+ * take no part in this: they don't hold letters apart, they get no replacement of their own, and a
+ * listed word matches without them. Masking carries over from word to word, so later words search
+ * the text already changed. Until a list has been set, Filter only copies the text, trimmed if
+ * asked.
  */
 #include "client/ModWordFilter.h"
 
@@ -22,7 +25,16 @@
   char32_t folded;
   // A view into the decoded string, which therefore has to outlive the unit.
   std::string_view bytes;
+  // Stays in the text, but is passed over when letters are compared and distances counted.
+  bool invisible;
 };
+
+// True for the characters Unicode wants ignored in display: zero-width spaces and joiners, variation
+// selectors, the soft hyphen, the byte order mark. White space is not among them. The range test is
+// needed because four bytes can encode more than the last code point.
+bool IsInvisible(char32_t code) {
+  return code < 0x110000u && u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 // UTF-8 into characters. A byte that starts no valid sequence is a character of its own that matches
 // nothing a word can hold.
@@ -44,11 +56,12 @@
     if (!valid) {
       // The offset lies just above the last Unicode code point, so no valid character can equal
       // it. Only one byte is consumed, and decoding resumes at the very next one.
-      units.push_back({char32_t(0x110000u + lead), text.substr(i, 1)});
+      units.push_back({char32_t(0x110000u + lead), text.substr(i, 1), false});
       ++i;
       continue;
     }
-    units.push_back({char32_t(u_foldCase(UChar32(code), U_FOLD_CASE_DEFAULT)), text.substr(i, length)});
+    units.push_back(
+        {char32_t(u_foldCase(UChar32(code), U_FOLD_CASE_DEFAULT)), text.substr(i, length), IsInvisible(code)});
     i += length;
   }
   return units;
@@ -58,6 +71,42 @@
   for (size_t i = from; i < units.size(); ++i)
     if (units[i].folded == folded) return i;
   return std::string::npos;
+}
+
+// Like Find, but gives up once more than deep visible characters have been passed over. Invisible ones
+// are passed over for free. The 64-bit count can't overflow for a very large deep, and a negative deep
+// finds nothing.
+size_t FindWithin(const std::vector<Unit>& units, char32_t folded, size_t from, int64_t deep) {
+  int64_t skipped = 0;
+  for (size_t i = from; i < units.size() && skipped <= deep; ++i) {
+    if (units[i].folded == folded) return i;
+    if (!units[i].invisible) ++skipped;
+  }
+  return std::string::npos;
+}
+
+// The characters of a listed word that a text has to contain. A byte order mark at the start of the
+// list, for example, would otherwise keep the first word from ever matching.
+std::vector<Unit> Letters(std::string_view word) {
+  std::vector<Unit> letters;
+  for (const Unit& unit : Characters(word))
+    if (!unit.invisible) letters.push_back(unit);
+  return letters;
+}
+
+// The position behind a match that has its last letter at last. Invisible characters directly after
+// that letter belong to the match, so that no variation selector is left to act on the mask.
+size_t SpanEnd(const std::vector<Unit>& units, size_t last) {
+  size_t end = last + 1;
+  while (end < units.size() && units[end].invisible) ++end;
+  return end;
+}
+
+size_t CountVisible(const std::vector<Unit>& units, size_t from, size_t end) {
+  size_t count = 0;
+  for (size_t i = from; i < end; ++i)
+    if (!units[i].invisible) ++count;
+  return count;
 }
 
 std::string Join(const std::vector<Unit>& units) {
@@ -102,24 +151,22 @@
     // Takes the replacement text out of the word, so a listed "***" becomes empty and is skipped
     // when the mask is "*".
     const std::string word = RemoveAll(line, replace);
-    if (word.empty()) continue;
-    const std::vector<Unit> letters = Characters(word);
+    const std::vector<Unit> letters = Letters(word);
+    // A line of nothing but invisible characters has no letters either.
+    if (letters.empty()) continue;
     // Every start position is tried in turn, so a failed attempt does not hide a later occurrence.
     size_t start = 0;
     for (;;) {
       const size_t first = Find(units, letters[0].folded, start);
       if (first == std::string::npos) break;
       size_t previous = first;
-      bool matched = true;
-      for (size_t k = 1; k < letters.size() && matched; ++k) {
-        const size_t at = Find(units, letters[k].folded, previous + 1);
-        // Up to filter_deep characters may stand between two letters. With 1, "b-a-d" matches
-        // "bad" because both distances are 2; with 0 the letters must be adjacent. The 64-bit sum
-        // can't overflow for a very large filter_deep.
-        matched = at != std::string::npos && int64_t(at - previous) <= int64_t(filter_deep) + 1;
-        previous = at;
+      for (size_t k = 1; k < letters.size() && previous != std::string::npos; ++k) {
+        // Up to filter_deep visible characters may stand between two letters. With 1, "b-a-d"
+        // matches "bad" because one hyphen is passed over each time; with 0 only invisible
+        // characters may stand there.
+        previous = FindWithin(units, letters[k].folded, previous + 1, filter_deep);
       }
-      if (!matched) {
+      if (previous == std::string::npos) {
         start = first + 1;
         continue;
       }
@@ -127,12 +174,15 @@
         result_str = original;
         return true;
       }
-      const size_t count = previous - first + 1;
+      const size_t end = SpanEnd(units, previous);
+      // At least 1, because the span starts with a letter.
+      const size_t count = CountVisible(units, first, end);
       std::vector<Unit> next(units.begin(), units.begin() + long(first));
-      // One replacement per character of the span, skipped ones included: "b-a-d" becomes five
-      // copies.
+      // One replacement per visible character of the span, skipped ones included: "b-a-d" becomes
+      // five copies. Invisible characters of the span are dropped, so the mask is as long as the
+      // word looked.
       for (size_t k = 0; k < count; ++k) next.insert(next.end(), replacement.begin(), replacement.end());
-      next.insert(next.end(), units.begin() + long(previous + 1), units.end());
+      next.insert(next.end(), units.begin() + long(end), units.end());
       units = std::move(next);
       masked = true;
       // Continues behind the mask, so this word never matches inside its own replacement. An empty
